The track checksums do not compile on a big-endian host, because reading PCM words asserts a little-endian machine. Let them build there too and give the same AccurateRip sums and peak for the same PCM bytes. Results on little-endian hosts must stay as they are.

WordAt copies four PCM bytes into a std::uint32_t with memcpy and returns them as they lie. That is right only when the host's byte order matches the PCM's, so a static_assert stops the build elsewhere. Peak has the same dependency without saying so: it copies two bytes straight into a std::int16_t. If I only lifted the assertion, the code would compile on a big-endian host and give wrong values in both functions.

Take the word bytes 01 00 00 00. On a little-endian host WordAt returns 1, while a big-endian host currently gets no build at all, and without the assertion it would read 16777216. For the sample bytes 00 80, the value is -32768 and its magnitude is 32768, but an unswapped big-endian read gives 128. With the swap in place, both kinds of host get 1 and 32768. The sums matter outside the program: AccurateRip.cpp takes the block-450 sum from Ar450At, and a sum that depended on the host would probably match nothing in the database.

I keep memcpy and swap afterwards under if constexpr, so a little-endian build still does the plain load and the loop in Peak should stay as easy to vectorise as it is now. Assembling each value from single bytes with shifts would need no byte-order check, but it relies on the compiler to turn the shifts back into one load. std::byteswap would be shorter, but it needs C++23, and std::endian only shows that the file is at C++20. The 16-bit swap works on an unsigned value and converts to std::int16_t at the end, so the sign comes from the correct byte. A host that is neither little- nor big-endian is still refused at compile time.

The CRCs work on bytes, so they should not need a change, and a sample of 0 is 0 in either order; both points are worth confirming on a big-endian build. A test should feed fixed byte sequences and pin literal sums and peaks, including 00 80 for full scale and a word whose four bytes all differ. The same expectations then hold on either kind of host.

@@ -52,19 +52,30 @@
   return Crc32(crc, bytes + run, count - run);
 }
 
+// PCM is little-endian: a little-endian host takes it as it lies in memory, a big-endian one swaps its bytes.
+constexpr bool kSwapPcm = std::endian::native == std::endian::big;
+static_assert(kSwapPcm || std::endian::native == std::endian::little, "PCM is read on little- and big-endian hosts");
+
 std::uint32_t WordAt(const std::uint8_t* bytes) {
-  static_assert(std::endian::native == std::endian::little, "PCM words are read as they lie in memory");
   std::uint32_t word;
   std::memcpy(&word, bytes, 4);
+  if constexpr (kSwapPcm)
+    word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
   return word;
+}
+
+std::int16_t SampleAt(const std::uint8_t* bytes) {
+  std::uint16_t sample;
+  std::memcpy(&sample, bytes, 2);
+  if constexpr (kSwapPcm) sample = static_cast<std::uint16_t>((sample >> 8) | (sample << 8));
+  return static_cast<std::int16_t>(sample);
 }
 
 // The largest magnitude of the words' two samples.
 std::uint32_t Peak(const std::uint8_t* pcm, std::size_t words) {
   std::uint32_t peak = 0;
   for (std::size_t i = 0; i < words * 2; ++i) {
-    std::int16_t sample;
-    std::memcpy(&sample, pcm + i * 2, 2);
+    const std::int16_t sample = SampleAt(pcm + i * 2);
     peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(int(sample))));
   }
   return peak;
